When the save list is opened again while its slots are still sliding back to the bar, each slot freezes, jumps to the bar and slides out from there. Opening a list whose slots are already out or on the way replays the entrance too, and a waiting slot ignores a moving bar. Slots should turn round where they stand, without the opening delay, and stay put or keep going when already out. Waiting slots should follow the bar. A slide over part of the way, in either direction, should take a matching part of the time.

The trouble starts in Open. It stores the delay and sets state to kWaiting whatever the slot is doing at that moment. That is right for a slot that stands at the bar. A slot in kClosing, though, is somewhere between its table position and the bar, and Open treats it as if it had already arrived.

The kWaiting case in Update then sets alpha to 256 and counts delay_ down, but it does not touch x. A slot caught on its way back therefore stands still for the length of the delay. When the delay runs out, homeX_ gets the table position and move_ runs from 0 to 256. The kOpening case computes x as from + (homeX_ - from) * value / 256, where from is BarX(), so a small counter value means a place close to the bar.

Here is an example with the bar at 800, a table position of 200 and a MoveFrames() of 12. The slot has closed as far as x = 500 when Open(10) arrives. Today it stays at 500 for ten updates, and in the eleventh it jumps back towards 800 and begins the whole slide again. The player sees a pause, a jump to the right and then a full entrance, although the slot only had to go back 300 pixels.

The same path is taken by a slot that is already in kShown or kOpening, because Open has no test for either state. Such a slot is put into kWaiting, stays where it is for the delay and then jumps to the bar. The save menu manager calls Open(stagger * i) on each slot, so with a growing delay the rows would jump one after the other. A slot that is already out, or on its way out, has nothing left to open, so returning early is the sensible answer for both states.

For kClosing I want the slot to turn round at once. The stagger exists so that slots leave the bar one after another, and a slot in the middle of the screen is not waiting at the bar for its turn. Honouring the delay there would only keep the freeze. So Open ignores the delay in this state, restores homeX_ from SlotRow(slot_).x and goes straight to kOpening.

The remaining question is how to start the opening slide from the middle. The kOpening case always measures from BarX(), and it reads the bar on every update so that the slide follows a moving bar. I want to keep that, so I do not store a separate starting x, which would also need a new member in the class. Instead I turn the current x into a share of the way, from 0 at the bar to 256 at the table position, and let the counter start from that share. CCounter's InitDecelerate already takes a start and an end value, so nothing new is needed there.

With the numbers above, the share is (500 - 800) * 256 / (200 - 800) = 128. The counter runs from 128 to 256, and the position for 128 is 800 - 600 * 128 / 256 = 500, which is exactly where the slot stands. Every later value is larger, so x only moves towards 200. The division truncates, so for other positions the starting point can lie a pixel or two nearer the bar than x; the first step normally covers more than that.

Duration needs the same treatment. Half the way in the full 12 frames would make the slot crawl, so I scale MoveFrames() by the share that is left and round up. For a share of 128 that gives (12 * 128 + 255) / 256 = 6 frames. A share of 256 gives 12 again, so a slide over the whole way keeps its present length. A share of 0 would give 0 frames, so I hold the result at 1 or more.

Close has the mirrored weakness, though a milder one. It already begins at the right place, because it copies x into homeX_, but it always asks for MoveFrames(). A slot that has only come out to x = 650 has covered a share of 64, and it takes 12 frames to go back 150 pixels. With the scaled time it takes 3. A slot at its table position has a share of 256 and closes in 12 frames as before.

The waiting state needs one more line. While a slot waits, x keeps its old value, yet the slide afterwards starts from BarX() as it is then. If the bar moves in the meantime, the slot jumps to it at the start of the slide. Once Open handles the three other states itself, a waiting slot is one that started at the bar, so setting x = BarX() in that case is correct and removes the jump. Before this change it would have been wrong, since a shown slot could also be waiting.

Some edge cases concern the share itself. If the bar and the table position coincide, the divisor is 0, so I return the full way: closing then keeps its full time and opening ends after one step. If the bar has moved past the slot, the raw share falls outside 0 to 256, so I clamp it; the slot then joins the slide at the nearer end, which seems acceptable for such a rare arrangement. The formula works for a table position on either side of the bar, because both differences change sign together.

Calling Close and then Open before the next update deserves a thought. The slot is in kClosing with x still at 200, so the share is 256, the remaining time is one frame, and the slot ends in kShown without having moved. Today the same pair of calls replays the entrance. If a switch between two lists is done this way, the rows will now stay in place, which fits the wish that a slot already out is not sent back to the bar.

I put the arithmetic into small file-local functions beside MoveFrames(). One gives the position for a share and the other gives the share for a position, so the two directions stay visibly inverse, and both slide cases in Update use the first one. A third starts the counter with the scaled time. The helper takes a CCounter by name, so I include its header directly instead of relying on the button header to bring it in.

A test should open a slot, let it close part of the way, call Open with a large delay and check that the next update leaves x no nearer the bar, apart from the rounding, and that the state is 3. It should check that the slot then reaches its table position in fewer updates than a full slide. Further checks are that Open on a shown slot changes neither state nor x, that a waiting slot takes the bar's x after the bar moves, and that a first opening with a delay of 2 still starts in the third update. Closing from the table position should still take the full MoveFrames().

@@ -1,7 +1,8 @@
 /*
  * Runs one row of the save list as a button that slides between the save bar and its table
  * position. In state 0 it follows the bar, in 1 it waits, in 3 it slides out, in 2 it rests and in
- * 6 it slides back; Open and Close start a change and Update carries it out. The save number
+ * 6 it slides back; Open and Close start a change and Update carries it out. Either may come in
+ * the middle of a slide, and the row then turns round where it stands. The save number
  * depends on the list's scroll top, so after scrolling LoadDisplay must fetch the matching header
  * and thumbnails. Compose renders the texts once into picture_, and Draw layers frame, texts,
  * thumbnail and number.
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "app/system_resources.h"
+#include "core/counter.h"
 #include "core/definition_tables.h"
 #include "core/game_definition.h"
 #include "core/setting_id.h"
@@ -52,6 +54,29 @@
 // A higher setting makes the slide shorter: 20 gives 12 frames, and 31 or more gives 1.
 int32_t MoveFrames() { return std::max(1, 32 - g_settings[SettingId::MenuFadeSpeed]); }
 
+// A place on a slide is given as a share of its way: 0 where it starts, kFullWay where it ends.
+constexpr int32_t kFullWay = 256;
+
+// The position that lies `share` of the way from one x to another.
+int32_t SlidePoint(int32_t from, int32_t to, int32_t share) { return from + (to - from) * share / kFullWay; }
+
+// The reverse of SlidePoint: how much of the way from `from` to `to` lies behind a slot at px.
+// From 800 to 200, a slot at 500 has covered 128.
+int32_t SlideShare(int32_t from, int32_t to, int32_t px) {
+    // Without any distance there is nothing left to cover.
+    if (from == to) return kFullWay;
+    // The bar may have moved past the slot, so the share is held to the way itself.
+    return std::clamp((px - from) * kFullWay / (to - from), 0, kFullWay);
+}
+
+// Starts a slide whose counter runs from `first` to kFullWay. `share` is the part of the whole
+// distance that the slide covers, and it takes the same part of the whole time, rounded up: with
+// 12 frames for the whole way, a share of 128 takes 6.
+void StartSlide(CCounter& move, int32_t first, int32_t share) {
+    const int32_t frames = (MoveFrames() * share + kFullWay - 1) / kFullWay;
+    move.InitDecelerate(std::max(1, frames), first, kFullWay);
+}
+
 void DrawCellAt(int32_t cell, CSurface& target, int32_t px, int32_t py, uint32_t mode, int32_t param) {
     if (cell >= 0 && g_systemSprite) g_systemSprite->DrawPattern(cell, target, px, py, static_cast<int32_t>(mode), param);
 }
@@ -245,6 +270,20 @@
 }
 
 void CSaveMenu::Open(int32_t delay) {
+    // A slot that is out, or on its way out, has nothing left to open. Starting over would make it
+    // jump to the bar first.
+    if (state == kShown || state == kOpening) return;
+    if (state == kClosing) {
+        // Caught on the way back, the slot turns round at once. The delay only spaces out slots
+        // that leave the bar, and waiting here would freeze this one in the middle of the screen.
+        homeX_ = SlotRow(slot_).x;
+        // Update measures the opening from the bar, so the counter starts at the share of that way
+        // which the slot still has behind it.
+        const int32_t covered = SlideShare(BarX(), homeX_, x);
+        StartSlide(move_, covered, kFullWay - covered);
+        state = kOpening;
+        return;
+    }
     // A negative delay counts as none, and the slide itself begins in Update.
     delay_ = std::max(0, delay);
     state = kWaiting;
@@ -257,8 +296,11 @@
         state = kInBar;
         return;
     }
-    // Slides run on a counter from 0 to 256, which Update uses as a fraction of the way.
-    move_.InitDecelerate(MoveFrames(), 0, 256);
+    // Update uses the counter as a fraction of the way. Here the way begins at the slot's present
+    // place, so the counter starts at 0, but a slot that has only come out a little needs only
+    // that part of the time to go back.
+    const int32_t out = SlideShare(BarX(), SlotRow(slot_).x, x);
+    StartSlide(move_, 0, out);
     homeX_ = x;  // back from wherever the opening got to
     state = kClosing;
 }
@@ -284,13 +326,16 @@
         }
         case kWaiting:
             alpha = 256;
+            // Open lets only a slot at the bar wait, so it goes along with the bar until its turn
+            // comes, and the slide starts where the slot is seen.
+            x = BarX();
             // A delay of 2 waits for two updates and starts the slide in the third, whose first
             // step is taken at once by falling through.
             if (delay_-- > 0) break;
             // Close may have left its own starting point in homeX_, so the table position is put
             // back before the slide.
             homeX_ = SlotRow(slot_).x;
-            move_.InitDecelerate(MoveFrames(), 0, 256);
+            StartSlide(move_, 0, kFullWay);
             state = kOpening;
             [[fallthrough]];
         case kOpening: {
@@ -299,7 +344,7 @@
             // The bar's position is read again on each update, so the slide follows a bar that is
             // itself moving. From 800 to a home of 200, a counter value of 64 gives 800 - 150 =
             // 650.
-            x = from + (homeX_ - from) * move_.GetValue() / 256;
+            x = SlidePoint(from, homeX_, move_.GetValue());
             if (move_.IsEnd()) {
                 x = homeX_;
                 state = kShown;
@@ -315,7 +360,7 @@
             const int32_t to = BarX();
             // Here homeX_ is the place where closing began, and the way leads to wherever the bar
             // is now.
-            x = homeX_ + (to - homeX_) * move_.GetValue() / 256;
+            x = SlidePoint(homeX_, to, move_.GetValue());
             if (move_.IsEnd()) state = kInBar;
             break;
         }
